In LayoutGroup::Arrange, the rule that horizontal placement starts at the left edge and vertical placement at the top is spelled out through separate row/column conditionals. Their sense flips between the along and across directions, so they are easy to get backwards. Please state the rule in one place and have the placement of unstretched children follow it. Every child must land exactly where it does today.

Arrange places each child by its anchor, size and anchored position, once along the line and once across it. In both directions the code needs three facts: which anchor fraction the start edge has, which sign moves away from that edge, and how far the pivot lies from the child's own start edge. At present each fact is a ternary on row, and the same fact appears with opposite branches. Along the line the anchor is row ? 0.0f : 1.0f, while across it startEdge is row ? 1.0f : 0.0f. The expressions for lead and startToPivot are mirrored in the same way.

The mirroring is correct, but it hides the real rule, which depends on the axis and not on whether the group is a row. On x the start edge is the left, at fraction 0, and positions grow away from it. On y it is the top, at fraction 1, and positions shrink away from it. I want that rule held by a small StartEdge value looked up from the axis index. The code already has along and across as indices, so each direction can ask for its own edge. Merely renaming the ternaries or commenting them would leave both copies to be kept in step. Splitting Arrange into a row version and a column version would duplicate even more.

The pivot distance needs no branch of its own. A pivot is a fraction from the left or bottom, so anchor + sign * pivot gives pivot on x and 1 - pivot on y. Multiplied by the child's size, that is exactly what lead and startToPivot compute now.

Take a column whose current position is 10, with a child 20 high and a vertical pivot of 0.25. Today lead is 20 * 0.75 = 15 and the anchored y is -(10 + 15) = -25. With the y edge, the distance is 20 * (1 - 0.25) = 15 and the result is -1 * 25 = -25. A row that has crossStart 10 and f 0 reaches the same -25 for such a child through fromAnchor and startToPivot, and it still does so through the same edge value. For a row's line on x, position 10, width 20 and pivot 0.25 give 20 * 0.25 = 5 and an anchored x of 15, both before and after.

The stretched branch under controlChildCrossSize anchors from 0 to 1 and uses neither startEdge nor sign, so I leave it alone. The comment that refers to `sign` has to name the new member instead. Canvas calls Arrange on its groups, and the signature stays as it is, so nothing changes for that caller. A test should pin rows and columns with an off-centre pivot such as 0.25, because a pivot of 0.5 makes both forms equal and would hide a swapped edge. It should also use unequal padding and cover Start, Center and End across the line.

@@ -19,6 +19,20 @@
 void LayoutGroup::OnEnable() { Registry().Add(this); }
 void LayoutGroup::OnDisable() { Registry().Remove(this); }
 namespace {
+
+// The edge that placement starts from on one axis: the left on x, the top on y.
+struct StartEdge {
+    float anchor;  // the edge as an anchor fraction
+    float sign;    // moving away from the edge
+
+    // From a rect's own start edge to its pivot, given its size and pivot on this axis.
+    float ToPivot(float size, float pivot) const { return size * (anchor + sign * pivot); }
+};
+
+// axis is a Vector2 index: 0 for x, 1 for y.
+StartEdge StartEdgeOf(int axis) {
+    return axis == 0 ? StartEdge{0.0f, 1.0f} : StartEdge{1.0f, -1.0f};
+}
 
 float AlignFactor(LayoutGroup::Align a) {
     return a == LayoutGroup::Align::Start ? 0.0f : a == LayoutGroup::Align::Center ? 0.5f : 1.0f;
@@ -57,13 +71,13 @@
         Vector2 pivot = child->Pivot();
         Vector2 anchorMin, anchorMax, anchored = child->AnchoredPosition(), delta = child->SizeDelta();
         // Along: anchored at the line's start edge, keeping its size.
-        anchorMin[along] = anchorMax[along] = row ? 0.0f : 1.0f;
+        const StartEdge lineEdge = StartEdgeOf(along);
+        anchorMin[along] = anchorMax[along] = lineEdge.anchor;
         delta[along] = childSize[along];
-        float lead = row ? childSize[along] * pivot[along] : childSize[along] * (1.0f - pivot[along]);
-        anchored[along] = row ? position + lead : -(position + lead);
+        float lead = lineEdge.ToPivot(childSize[along], pivot[along]);
+        anchored[along] = lineEdge.sign * (position + lead);
         // Across: from the start edge (top of a row, left of a column) by f.
-        float startEdge = row ? 1.0f : 0.0f;  // as an anchor fraction
-        float sign = row ? -1.0f : 1.0f;      // moving away from the start edge
+        const StartEdge crossEdge = StartEdgeOf(across);
         if (controlChildCrossSize) {
             anchorMin[across] = 0.0f;
             anchorMax[across] = 1.0f;
@@ -71,13 +85,13 @@
             delta[across] = -(low + high);
             anchored[across] = low * (1.0f - pivot[across]) - high * pivot[across];
         } else {
-            anchorMin[across] = anchorMax[across] = startEdge + sign * f;
+            anchorMin[across] = anchorMax[across] = crossEdge.anchor + crossEdge.sign * f;
             delta[across] = childSize[across];
             float space = size[across] - crossStart - crossEnd - childSize[across];
-            // The child's start edge, measured from the anchor point along `sign`.
+            // The child's start edge, measured from the anchor point along `crossEdge.sign`.
             float fromAnchor = crossStart + space * f - f * (size[across]);
-            float startToPivot = row ? childSize[across] * (1.0f - pivot[across]) : childSize[across] * pivot[across];
-            anchored[across] = sign * (fromAnchor + startToPivot);
+            float startToPivot = crossEdge.ToPivot(childSize[across], pivot[across]);
+            anchored[across] = crossEdge.sign * (fromAnchor + startToPivot);
         }
         child->SetAnchors(anchorMin, anchorMax);
         child->SetSizeDelta(delta);
